In the account window tests, the list entries Lanos and Arden both lead to the same stand-in game server. A page or dialog that ignored the selected server and always asked the first one would still show the expected gold and still find the new account. Let the two entries lead to different servers with records that can be told apart. Then check that a search, a page jump and the making of an account each use the selected server, including for an account name that only one of the servers knows.

The fixture writes an Option.ini whose Lanos and Arden entries both carry `game.Port()`. Its own comment says that a record put there is found under either name. That makes the setup short, but it also means that the server selection has no effect on any answer. Whichever entry is selected, the same store replies with the same bytes.

The jump test suffers most from this. It sets `jump.server = 1`, waits until the gold reads 125000, and then checks that the combo index is 1. Those two checks are independent of each other. The index proves that the combo moved, and the gold proves that some search for `hero01` succeeded. Neither proves that the search went to the entry the combo had moved to.

Take a page that always searches at entry 0. Under the present setup, the jump to entry 1 moves the combo, the search asks the server of Lanos, the gold becomes 125000 and the index is 1, so the test passes. With a separate Arden server whose `hero01` has 88000 gold, the same faulty page shows 125000. The wait for 88000 is then never satisfied, and the `ASSERT_TRUE` around it fails.

The make dialog has the same blind spot. Arden is selected there, the account `newbie` is made, and the test looks for it in `game`. A dialog that always used Lanos would put the record in the same store. Once Arden is a server of its own, the 3495 bytes must be found in `arden`, while `game` must hold nothing under that name.

So I give the fixture a third `GameDataServer` member, `arden`, start it in `SetUp` and write its port into the Arden entry. The class defaults to game mode and `Start()` picks a free port, so this needs no further configuration. Lanos stays on `game` and stays the first entry, so a test that leaves a page's combo on its first entry should still get the records it gets now.

The other way would be to keep one server and inspect its recorded requests. That does not help, because both entries lead to the same address and port, so the requests would probably look alike whichever entry was selected. Separate stores let the tests check what the operator sees on the page and where a record ends up.

The records have to be distinguishable, and gold alone would do for that. I still want the character list to follow the server as well, because a page could refresh the gold field and leave old rows standing. `Hero` therefore takes the first character's name as an optional third argument that defaults to "Knight01", so calls with two arguments build the same bytes as before. Arden's `hero01` gets "Squire05", which has the same length as the default name and so fits the field equally well.

I also want an account that only Arden knows, so `settler` goes there with 640 gold. It covers the case where the selection decides whether there is an answer at all. On a fresh page, a search for `settler` at Lanos must not show 640, and a search at Arden must show it. I do not assert any message for the failed search, because its wording still has to be checked in the page logic.

The search test runs in both directions on one page. It starts with Arden, which is not the entry the combo starts on, and expects "88000" and "Squire05". It then goes back to Lanos and expects "125000" and "Knight01". Going back matters because a client could keep talking to the server it reached first, and a test with a single search would not notice that.

Selecting an entry, filling in the name and clicking the button is the same sequence in each of these searches, so it becomes a small static helper in the fixture. The helper sets the account text every time. That way the tests do not depend on whether the page keeps the typed name after a search that finds nothing.

For the dialog, one new test makes `newbie` on Lanos first and then on Arden. Its combo is sorted, so Arden is entry 0 and Lanos is entry 1, which is the reverse of the page's combo. The first click must leave 3495 bytes in `game` and nothing in `arden`. The second click must end in "OK" as well, because the name is still free on Arden.

A second dialog test covers a name that is already taken. Making `settler` on Arden ends in "Error", leaves the stored record byte for byte as it was and creates nothing on Lanos. Making it on Lanos then ends in "OK", and Arden's record is still untouched. This matches the logic's declared rule that an account is made on the server unless it exists there. I type the name again before the second click, because what the field holds after an error is not something this test should rely on.

In the jump test I replace the expected gold with 88000, add the first character's name, and append a jump back to entry 0 that must bring 125000, index 0 and "Knight01". The checks on the index, the account text and Direct mode stay. The comment saying that Arden shares a server with Lanos becomes false, both there and in `SetUp`, so I rewrite it in both places.

No check gets weaker. The two expectations that change their value or their store, the gold after the jump and the location of `newbie`, now accept only the server that was selected. The cost is one more server thread per test, which is small beside the two that each test starts already. If one of the new checks ever fails, the gold or the store it names tells which server was asked by mistake.

@@ -32,11 +32,12 @@
 using wintest::SaveShot;
 
 // Builds an account record as the raw bytes the servers store. It starts zeroed and only slots 0
-// and 2 get a character, so slot 1 shows as None. The tests tell records apart by their gold.
-std::vector<uint8_t> Hero(const char* name, int32_t gold) {
+// and 2 get a character, so slot 1 shows as None. The tests tell records apart by their gold, and
+// by the name of the first character where they give one.
+std::vector<uint8_t> Hero(const char* name, int32_t gold, const char* first = "Knight01") {
   ACCOUNTDATA r{};
   std::strcpy(r.account, name);
-  std::strcpy(r.characterName[0], "Knight01");
+  std::strcpy(r.characterName[0], first);
   std::strcpy(r.characterName[2], "Mage03");
   r.characterClass[0] = 1;
   r.characterLevel[0] = 42;
@@ -53,20 +54,26 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(arden.Start());
     ASSERT_TRUE(backup.Start());
+    // Both game servers know hero01, but with different gold and a different first character, so
+    // the values shown tell which server answered. Only Arden knows settler.
     ASSERT_TRUE(game.Put(GameDataServer::kAccount, "hero01", Hero("hero01", 125000)));
+    ASSERT_TRUE(arden.Put(GameDataServer::kAccount, "hero01", Hero("hero01", 88000, "Squire05")));
+    ASSERT_TRUE(arden.Put(GameDataServer::kAccount, "settler", Hero("settler", 640)));
     // The two backups differ in date and gold, so the gold shown tells which one was loaded: 9 is
     // the older, 7 the newer.
     ASSERT_FALSE(
         backup.AddBackup(GameDataServer::kAccount, "Lanos", "hero01", "2026-12-01", Hero("hero01", 9)).empty());
     ASSERT_FALSE(
         backup.AddBackup(GameDataServer::kAccount, "Lanos", "hero01", "2026-12-16", Hero("hero01", 7)).empty());
-    // Lanos and Arden share one server, so a record put there is found under either name. The
+    // Lanos is the server `game` and Arden the server `arden`, each on its own port. The
     // temporary stream closes with this statement, so the file is complete before OpenDataFile
     // reads it. The block classes become combo entries 0, 1 and 2 in this order.
     std::ofstream(dir.File("Option.ini"))
         << "[ServerList]\nName:Lanos\nIP:127.0.0.1\nPort:" << game.Port()
-        << "\nName:Arden\nIP:127.0.0.1\nPort:" << game.Port() << "\nName:!Backup\nIP:127.0.0.1\nPort:" << backup.Port()
+        << "\nName:Arden\nIP:127.0.0.1\nPort:" << arden.Port()
+        << "\nName:!Backup\nIP:127.0.0.1\nPort:" << backup.Port()
         << "\n[BlockInfoList]\nCode:0\nDay:0\nDesc:Release\nCode:5\nDay:0\nDesc:Permanent_block\n"
            "Code:7\nDay:7\nDesc:Seven_days\n";
     ASSERT_EQ(state.DataList().OpenDataFile(dir.File("Option.ini").c_str(), 0), 1);
@@ -78,8 +85,17 @@
   // The state is a member of the fixture, so the global pointer is cleared before it is destroyed.
   void TearDown() override { pages::SetToolState(nullptr); }
 
+  // Selects an entry of the page's server combo and searches for the account there. The page lists
+  // the servers in file order: 0 is Lanos, 1 is Arden.
+  static void Search(CAccountPage& page, int server, const char* name) {
+    page.server->setCurrentIndex(server);
+    page.account->setText(name);
+    QTest::mouseClick(page.getList, Qt::LeftButton);
+  }
+
   testsupport::TempDir dir{"accwin"};
   GameDataServer game;
+  GameDataServer arden;
   GameDataServer backup{GameDataServer::kBackup};
   pages::CToolState state;
   pages::testing::ScriptedPrompt prompt;
@@ -134,6 +150,39 @@
   page->direct->setChecked(true);
   EXPECT_FALSE(page->Logic().backupMode);
   EXPECT_EQ(page->getList->text(), "Search");
+}
+
+TEST_F(AccountWindowTest, SearchAsksTheSelectedServer) {
+  CAccountPage page;
+  ASSERT_EQ(page.server->count(), 2);
+  EXPECT_EQ(page.server->itemText(0), "Lanos");
+  EXPECT_EQ(page.server->itemText(1), "Arden");
+  // Arden first, because a page that always asked entry 0 would pass with Lanos.
+  Search(page, 1, "hero01");
+  EXPECT_TRUE(prompt.messages.empty()) << prompt.LastMessage();
+  EXPECT_EQ(page.server->currentText(), "Arden");
+  EXPECT_EQ(page.gold->text(), "88000");
+  ASSERT_EQ(page.characters->topLevelItemCount(), 4);
+  EXPECT_EQ(Cell(page.characters, 0, 0), "Squire05");
+  EXPECT_EQ(Cell(page.characters, 2, 0), "Mage03");
+  // Back to Lanos: the page must not stay with the server it reached first.
+  Search(page, 0, "hero01");
+  EXPECT_TRUE(prompt.messages.empty()) << prompt.LastMessage();
+  EXPECT_EQ(page.server->currentText(), "Lanos");
+  EXPECT_EQ(page.gold->text(), "125000");
+  ASSERT_EQ(page.characters->topLevelItemCount(), 4);
+  EXPECT_EQ(Cell(page.characters, 0, 0), "Knight01");
+}
+
+TEST_F(AccountWindowTest, AnAccountOfOneServerShowsOnlyThere) {
+  CAccountPage page;
+  // Lanos has no settler, so Arden's gold must not appear while Lanos is selected.
+  Search(page, 0, "settler");
+  EXPECT_NE(page.gold->text(), "640");
+  Search(page, 1, "settler");
+  EXPECT_EQ(page.gold->text(), "640");
+  ASSERT_EQ(page.characters->topLevelItemCount(), 4);
+  EXPECT_EQ(Cell(page.characters, 0, 0), "Knight01");
 }
 
 TEST_F(AccountWindowTest, TypedNamesStopAtFifteenBytes) {
@@ -225,12 +274,53 @@
   SaveShot(&make, "make-account-dialog");
   QTest::mouseClick(make.make, Qt::LeftButton);
   EXPECT_EQ(prompt.LastMessage(), "OK");
-  EXPECT_EQ(game.Get(GameDataServer::kAccount, "newbie").size(), 3495u);
+  // Arden was selected, so the account is there and not on Lanos.
+  EXPECT_EQ(arden.Get(GameDataServer::kAccount, "newbie").size(), 3495u);
+  EXPECT_TRUE(game.Get(GameDataServer::kAccount, "newbie").empty());
   EXPECT_TRUE(make.make->isEnabled());
   EXPECT_TRUE(make.isVisible());
   // The name is unchanged and its account now exists, so the same click ends in Error.
   QTest::mouseClick(make.make, Qt::LeftButton);
   EXPECT_EQ(prompt.LastMessage(), "Error");
+}
+
+TEST_F(AccountWindowTest, MakeCreatesTheAccountOnTheSelectedServer) {
+  CDlgAccountMake make;
+  make.show();
+  // The dialog sorts its servers, so here Arden is entry 0 and Lanos entry 1.
+  ASSERT_EQ(make.server->count(), 2);
+  make.server->setCurrentIndex(1);
+  EXPECT_EQ(make.server->currentText(), "Lanos");
+  QTest::keyClicks(make.account, "newbie");
+  QTest::mouseClick(make.make, Qt::LeftButton);
+  EXPECT_EQ(prompt.LastMessage(), "OK");
+  EXPECT_EQ(game.Get(GameDataServer::kAccount, "newbie").size(), 3495u);
+  EXPECT_TRUE(arden.Get(GameDataServer::kAccount, "newbie").empty());
+  // The name is taken on Lanos now but still free on Arden.
+  make.server->setCurrentIndex(0);
+  QTest::mouseClick(make.make, Qt::LeftButton);
+  EXPECT_EQ(prompt.LastMessage(), "OK");
+  EXPECT_EQ(arden.Get(GameDataServer::kAccount, "newbie").size(), 3495u);
+}
+
+TEST_F(AccountWindowTest, MakeRefusesANameOnlyWhereItIsTaken) {
+  const std::vector<uint8_t> settler = arden.Get(GameDataServer::kAccount, "settler");
+  ASSERT_FALSE(settler.empty());
+  CDlgAccountMake make;
+  make.show();
+  ASSERT_EQ(make.server->currentText(), "Arden");
+  QTest::keyClicks(make.account, "settler");
+  QTest::mouseClick(make.make, Qt::LeftButton);
+  EXPECT_EQ(prompt.LastMessage(), "Error");
+  // The refused name leaves the stored record alone and creates nothing elsewhere.
+  EXPECT_EQ(arden.Get(GameDataServer::kAccount, "settler"), settler);
+  EXPECT_TRUE(game.Get(GameDataServer::kAccount, "settler").empty());
+  make.server->setCurrentIndex(1);
+  make.account->setText("settler");
+  QTest::mouseClick(make.make, Qt::LeftButton);
+  EXPECT_EQ(prompt.LastMessage(), "OK");
+  EXPECT_EQ(game.Get(GameDataServer::kAccount, "settler").size(), 3495u);
+  EXPECT_EQ(arden.Get(GameDataServer::kAccount, "settler"), settler);
 }
 
 TEST_F(AccountWindowTest, CommonShowsTheStashRegisteredWithTheItemBuffer) {
@@ -315,18 +405,27 @@
   // A jump to the account page selects the server and searches, in Direct mode.
   page->backup->setChecked(true);
   PAGE_JUMP jump{};
-  // Entry 1 is Arden, which shares a server with Lanos, so hero01 is found there too. The combo
-  // starts on entry 0, so the index check below proves the jump moved it.
+  // Entry 1 is Arden. The combo starts on entry 0, Lanos, whose hero01 has 125000 gold, so the
+  // 88000 below prove that the search went to the server the jump selected.
   jump.server = 1;
   std::strcpy(jump.name, "hero01");
   sheet.Jump(pages::JUMP_ACCOUNT, jump);
   // The jump is posted and not run inside the call, so events are pumped until the search has
   // filled in the gold.
-  ASSERT_TRUE(testsupport::PollUntil([&] { return page->gold->text() == "125000"; },
+  ASSERT_TRUE(testsupport::PollUntil([&] { return page->gold->text() == "88000"; },
                                      [] { QCoreApplication::processEvents(); }));
   EXPECT_EQ(page->server->currentIndex(), 1);
   EXPECT_EQ(page->account->text(), "hero01");
+  EXPECT_EQ(Cell(page->characters, 0, 0), "Squire05");
   EXPECT_TRUE(page->direct->isChecked());
+
+  // A jump back to entry 0 brings the hero01 of Lanos.
+  jump.server = 0;
+  sheet.Jump(pages::JUMP_ACCOUNT, jump);
+  ASSERT_TRUE(testsupport::PollUntil([&] { return page->gold->text() == "125000"; },
+                                     [] { QCoreApplication::processEvents(); }));
+  EXPECT_EQ(page->server->currentIndex(), 0);
+  EXPECT_EQ(Cell(page->characters, 0, 0), "Knight01");
 }
 
 }  // namespace
